The terminal tests check the grid and the port line, but no test sets a notice or a chip view, and none asks the Terminal whether it shows the screen. A mistake in what a terminal of a given height has room for would therefore go unnoticed, although the operator relies on those lines. Please cover the notice with and without a port line, the chip view and its updates, and the sizes around the 80 x 30 grid at which these lines or the grid itself disappear. The redraw after a stop should also be shown to bring back the status line.

A PanelFrame carries more than its grid: a port line, a notice, a chip view and bells. The test that stands just before BellSoundsWithoutDrawing checks that a changed port line sends only its changed characters. The drawing in the stop test uses test::frameOf(mainScreen()), which fills in the grid and leaves the rest of the frame empty. So if the Terminal ignored notice or chipView, none of these checks would fail.

The rules are documented in the headers. composeFrame puts the port description on the row below the 80 x 30 grid. With no row to spare, it goes over the grid's last row as long as that row is blank. The chip view goes one row further down and needs 32 rows. A terminal smaller than the grid shows only the message about its size. These are exact boundaries, and an off-by-one error could easily slip in at any of them.

The pseudo terminal has 31 rows unless a test asks for another size. That is enough for the port line and one row too few for the chip view, so merely setting chipView in a test on the default pty would prove very little. The size has to be part of each case, with the expected content next to it.

I want a shared frame that has something in each text field outside the grid. panelFrame() builds it from mainScreen() by default, or from a grid that the test passes in. Its port line is "LPT1 at 0x378" and its notice is "remote ready", which statusLine() joins as "LPT1 at 0x378; remote ready". I write that joined text out as kStatusLine instead of calling statusLine() in the expectation, because otherwise a broken join would agree with itself.

For the sizes I prefer a parameterized suite to one long test with a loop. Each case opens its own pty, so nothing can carry over between sizes, and a failing case appears under its own name. The file already does this for the signals, with a struct of cases and a name generator, so the new suite looks familiar.

Two cases make the difference concrete. With 32 rows and 80 columns, the frame must show the title, the status line and the chip view. With 31 rows, the same frame must show the title and the status line, but no "chip view: 4A 1C 07". Today neither expectation is written down, because the existing frames leave chipView empty and their output is the same whether or not the Terminal handles it.

The 30-row terminal needs two cases. mainScreen() leaves row 30 blank, so the status line may cover it. If the test writes "last row in use" there, the program's own text has to win and the status line has to stay away. I repeat the used last row at 31 rows, where both texts must appear, because that separates "the row is in use" from "there is no other row".

Below the grid's size I take one row too few, 29 by 80, and one column too few, 32 by 79. The second has plenty of height, so only the width can cause the refusal. In both, the title, the status line and the chip view must be absent and the message must be present. I search only for "Vextral needs a terminal", because the message is broken between words to suit the width, and a short beginning fits on the first line at either size.

Each size case also checks showsScreen(). The Display interface says that it is false while the operator cannot see the screen, and that nothing may then change the screen from elsewhere. Its answer therefore has to agree with what was really drawn, and comparing both with the same expected value ties them together.

The answer also depends on the screen, not just on the terminal. The start-up screen has 25 rows and the graphics screen has 30, so a terminal of 25 rows fits one and not the other. I present the start-up screen, then the main screen, then the start-up screen again, and expect true, false and true. The last step matters, because a flag that is set once and never cleared would pass the first two.

For updates I keep to the principle that only changed cells are sent. Adding the notice to a port line that is already on the terminal must send "; remote ready" without sending "LPT1" again. With no port line, the notice must stand alone, without the separator. For the chip view, changing 1C to 1E must send an E while the label, the port line and the title stay unsent. I choose a letter because a digit such as 2 can also occur in a cursor move to row 32, and then the search would succeed by accident.

The stop test claims that the whole screen comes back, but it can only look for the title, since the frame has nothing outside the grid. If both the first frame and the frame in TheNextFrame come from panelFrame(), the test can also look for kStatusLine after the wake. On the wait path this shows that the remembered frame is redrawn with its status line. The chip view is no use there, because that pty has 31 rows.

I considered resizing a pty while the Terminal runs, since PseudoTerminal has resize(). How the Terminal learns of a new size depends on signal delivery, and this pty is probably not the controlling terminal of the test process, so that deserves separate thought. Opening each terminal at its final size checks the layout rules without that uncertainty. I also leave out the row on which each text lands, because curses is free to choose its cursor movements.

The checks use a small contains() helper, because each size case has several yes-or-no expectations and comparing find() with npos inside EXPECT_EQ reads badly. The existing tests keep their own form. The opening comment describes the helpers as a Terminal and one picture, so it has to mention the new frame as well. No program code changes, and each expectation rests on the documented layout or on behaviour that neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives a Terminal through a pseudo terminal: the tests type raw bytes on one side and compare
  * the key codes that poll() gives, or present frames and search the escape sequences that come
- * out. The helpers supply a Terminal that reads and writes the slave side, and one picture that
- * the drawing tests share. The tests take pty.output() as what was sent since the last call, so
+ * out. The helpers supply a Terminal that reads and writes the slave side, one picture that the
+ * drawing tests share, and a frame that adds a status line and a chip view to that picture. The
+ * tests take pty.output() as what was sent since the last call, so
  * they call it once to drop the opening or an earlier frame and again to see a single step.
  * Several end the Terminal with reset() while the pty is still open, to check what it sends and
  * restores on its way out. The death tests do the same with a forked child that a signal kills.
@@ -95,6 +96,25 @@
   // or sent as they are.
   screen.writeLine(std::string("\x01\xb0\xdb", 3));
   return screen;
+}
+
+// What panelFrame() shows under the grid. The status line is written out here, not taken from
+// PanelFrame::statusLine(), so that the tests also check how the notice is joined to the port line.
+constexpr const char* kStatusLine = "LPT1 at 0x378; remote ready";
+constexpr const char* kChipView = "chip view: 4A 1C 07";
+
+// A frame with a text in each place outside the grid. Whether they show depends on the rows that
+// the terminal has.
+PanelFrame panelFrame(const TextScreen& grid = mainScreen()) {
+  PanelFrame frame = test::frameOf(grid);
+  frame.portLine = "LPT1 at 0x378";
+  frame.notice = "remote ready";
+  frame.chipView = kChipView;
+  return frame;
+}
+
+bool contains(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
 }
 
 struct KeyCase {
@@ -473,6 +493,50 @@
   EXPECT_EQ(update.find("LPT"), std::string::npos) << "only the changed characters";
 }
 
+TEST_F(TerminalTest, NoticeIsAddedAfterThePortLine) {
+  auto terminal = openTerminal(pty, "tmux-256color");
+  PanelFrame frame = test::frameOf(mainScreen());
+  frame.portLine = "LPT1 at 0x378";
+  terminal->present(frame);
+  pty.output();
+  frame.notice = "remote ready";
+  terminal->present(frame);
+  const std::string update = pty.output();
+  EXPECT_TRUE(contains(update, "; remote ready")) << update;
+  EXPECT_FALSE(contains(update, "LPT1")) << "the port line was there already";
+}
+
+TEST_F(TerminalTest, NoticeStandsAloneBeforeThePortIsDescribed) {
+  auto terminal = openTerminal(pty, "tmux-256color");
+  PanelFrame frame = test::frameOf(mainScreen());
+  frame.notice = "remote ready";
+  terminal->present(frame);
+  const std::string output = pty.output();
+  EXPECT_TRUE(contains(output, "remote ready"));
+  EXPECT_FALSE(contains(output, "; remote ready")) << "a separator with nothing before it";
+}
+
+TEST(TerminalChipView, ChangedChipViewSendsOnlyItsCells) {
+  // The chip view needs the 32nd row, which the default pty does not have.
+  PseudoTerminal pty(32, 80);
+  auto terminal = openTerminal(pty, "tmux-256color");
+  PanelFrame frame = panelFrame();
+  terminal->present(frame);
+  EXPECT_TRUE(contains(pty.output(), kChipView));
+  terminal->present(frame);
+  EXPECT_EQ(pty.output(), "") << "nothing has changed";
+
+  // The C becomes an E. A digit would be a poor choice, as the cursor move to the row may hold the
+  // same one.
+  frame.chipView = "chip view: 4A 1E 07";
+  terminal->present(frame);
+  const std::string update = pty.output();
+  EXPECT_TRUE(contains(update, "E")) << update;
+  EXPECT_FALSE(contains(update, "chip view"));
+  EXPECT_FALSE(contains(update, "LPT1"));
+  EXPECT_FALSE(contains(update, "TITLE"));
+}
+
 TEST_F(TerminalTest, BellSoundsWithoutDrawing) {
   auto terminal = openTerminal(pty, "tmux-256color");
   PanelFrame frame = test::frameOf(mainScreen());
@@ -538,6 +602,67 @@
   ASSERT_TRUE(waitForKey(*terminal, 5s));
   EXPECT_EQ(hex(terminal->poll()), "6C");
 }
+
+// 25 rows are enough for the start-up screen and too few for the main screen, so the answer has to
+// follow the screen presented, in both directions.
+TEST(TerminalTooSmall, ShowingTheScreenDependsOnTheScreenPresented) {
+  PseudoTerminal pty(25, 80);
+  auto terminal = openTerminal(pty, "tmux-256color");
+  terminal->present(test::frameOf(TextScreen{}));
+  EXPECT_TRUE(terminal->showsScreen());
+  terminal->present(test::frameOf(mainScreen()));
+  EXPECT_FALSE(terminal->showsScreen());
+  terminal->present(test::frameOf(TextScreen{}));
+  EXPECT_TRUE(terminal->showsScreen());
+}
+
+// A terminal's size and what of panelFrame() it has room for.
+struct RoomCase {
+  const char* name;
+  int rows;
+  int columns;
+  // True if the program has written on row 30, which mainScreen() leaves blank.
+  bool lastRowUsed;
+  bool grid;
+  bool statusLine;
+  bool chipView;
+};
+
+class TerminalRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(TerminalRoomTest, ShowsWhatThereIsRoomFor) {
+  const RoomCase room = GetParam();
+  PseudoTerminal pty(room.rows, room.columns);
+  auto terminal = openTerminal(pty, "tmux-256color");
+  TextScreen screen = mainScreen();
+  if (room.lastRowUsed) {
+    screen.moveCursor(30, 1);
+    // Without a line end, which would scroll the window.
+    screen.writeText("last row in use");
+  }
+  pty.output();
+  terminal->present(panelFrame(screen));
+  const std::string output = pty.output();
+
+  // What the Terminal says about the screen has to agree with what it drew.
+  EXPECT_EQ(terminal->showsScreen(), room.grid);
+  EXPECT_EQ(contains(output, "TITLE OF THE SCREEN"), room.grid);
+  EXPECT_EQ(contains(output, "Vextral needs a terminal"), !room.grid);
+  EXPECT_EQ(contains(output, "last row in use"), room.grid && room.lastRowUsed);
+  EXPECT_EQ(contains(output, kStatusLine), room.statusLine);
+  EXPECT_EQ(contains(output, kChipView), room.chipView);
+}
+
+// After the size: last row used; then grid, status line and chip view shown.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalRoomTest,
+                         ::testing::Values(RoomCase{"TwoRowsToSpare", 32, 80, false, true, true, true},
+                                           RoomCase{"OneRowToSpare", 31, 80, false, true, true, false},
+                                           RoomCase{"OneRowToSpareLastRowUsed", 31, 80, true, true, true, false},
+                                           RoomCase{"NoRowToSpare", 30, 80, false, true, true, false},
+                                           RoomCase{"NoRowToSpareLastRowUsed", 30, 80, true, true, false, false},
+                                           RoomCase{"OneRowShort", 29, 80, false, false, false, false},
+                                           RoomCase{"OneColumnShort", 32, 79, false, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeCase {
   const char* name;
@@ -635,7 +760,7 @@
   // key, since being interrupted by the signal is not input.
   const std::pair<const char*, std::function<void(Terminal&)>> wakes[] = {
       {"TheWaitForKeys", [](Terminal& terminal) { EXPECT_FALSE(waitForKey(terminal, 50ms)); }},
-      {"TheNextFrame", [](Terminal& terminal) { terminal.present(test::frameOf(mainScreen())); }},
+      {"TheNextFrame", [](Terminal& terminal) { terminal.present(panelFrame()); }},
   };
   for (const auto& [name, wake] : wakes) {
     SCOPED_TRACE(name);
@@ -646,7 +771,7 @@
     options.outputFd = pty.slave();
     options.type = "tmux-256color";
     auto terminal = std::make_unique<Terminal>(options);
-    terminal->present(test::frameOf(mainScreen()));
+    terminal->present(panelFrame());
     pty.output();
 
     // Plays the shell's part by putting back the modes saved before the Terminal opened. The
@@ -663,6 +788,7 @@
     // The frame is the same as before, for which a Terminal otherwise sends nothing. Seeing the
     // title again shows that what it remembered of the screen was dropped.
     EXPECT_NE(redrawn.find("TITLE OF THE SCREEN"), std::string::npos) << "the whole screen again";
+    EXPECT_TRUE(contains(redrawn, kStatusLine)) << "with the line under the grid";
     EXPECT_NE(redrawn.find("\x1b[?1049h"), std::string::npos) << "on the alternate screen";
     // No line end follows, so in the shell's line mode this key would never be delivered.
     pty.type("x");
